The hosted tests ask a new plug-in instance for its state, but they do not restore one. Reopening a project does exactly that: the host hands over the saved state right after creating the instance, perhaps on a machine without the user's settings. Please cover this for the VST3 and LV2 builds, so that a restored state which loses its deck chains does not go unnoticed.

The comment at the top describes hosts that ask for the state, and the assertion before the worker case compares a state saved at once with one saved later. Both concern saving. A host that opens a project goes the other way: it creates the instance and calls setStateInformation straight away, possibly while the instance's settings load is still under way. The interfaces promise that a host's blob is applied before the call returns, and that a chain saves itself as it will be even while its slots are still waiting for the message thread. That promise deserves a check through the real hosting layers.

The difficulty is telling the restored state apart from the settings. If both bring chains of deckSlots slots, an instance that ignores the blob still saves the right length. I therefore take the blob from a first instance, let that instance go, and delete the settings file before creating the second one. The order matters, because an instance probably writes its settings as it closes, so deleting the file earlier could leave a fresh copy behind. An EffectsHost has one slot by default, so without settings the second instance probably starts with chains shorter than deckSlots.

Changing the blob with HostBlob::withInner would also separate the two sources, but the test would then have to know how a chain is laid out inside the tree. Using a state the plug-in wrote itself avoids that and is closer to what a project file holds. I compare only the longest deck chain, not the whole trees, because a restore into another instance may legitimately differ in details such as metadata. The chain length is also the part that depends on the plug-in's message thread.

With deckSlots at four, the first blob must hold a chain of four, and an ASSERT_EQ stops the case if it does not. After the restore, a save made at once must give four again. If the restore were dropped and the chain started with one slot, that save would give one and the check would fail. Today that input meets no check in the save comparison, since it hands nothing back to an instance. I save a second time after pumping messages for half a second, because a settings load finishing late, or the making of the slots, could still disturb what was restored. The half second is a fixed wait, so a slower disturbance could escape it, but a correct plug-in cannot fail because of it.

The case is a TEST_P on HostedStateCalls, so it runs for both formats through GetParam. All calls stay on the host's message thread, which is where the top comment says the VST3 hosting makes its state calls anyway. That comment needs a sentence about restoring, since it otherwise describes only saving. The plug-in itself needs no change.

@@ -3,7 +3,8 @@
 // load is over (deck chains as long as the settings left them, which only the plug-in's message
 // thread makes). An LV2 host asks on a worker of its own while its message thread joins that
 // worker; JUCE's VST3 hosting asks on its message thread, as it does every state call (it parks
-// that thread for a call made elsewhere).
+// that thread for a call made elsewhere). A host opening a project gives the state right after
+// making the instance: the instance then saves what it was given, whatever its settings bring.
 
 #include "BuiltPaths.h"
 #include "framework/EffectHost.h"
@@ -111,6 +112,41 @@
         }, capMs);
         EXPECT_TRUE (same) << "saved at once:\n" << first.toXmlString() << "\nlater:\n" << later.toXmlString();
     }
+}
+
+// A project opened where the settings it was made with are missing: its deck chains of four slots
+// come from the state alone, given while the new instance may still be loading its settings.
+TEST_P (HostedStateCalls, AStateGivenRightAfterCreationIsWhatTheInstanceSaves)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    auto format = rondivo::test::findBuiltPlugin (GetParam() == Format::lv2, found);
+    ASSERT_NE (format, nullptr);
+    ASSERT_FALSE (found.isEmpty());
+
+    juce::String error;
+    juce::MemoryBlock project;
+    {
+        auto plugin = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->getStateInformation (project);
+    }
+    ASSERT_EQ (longestDeckChainIn (HostBlob::inner (GetParam(), project)), deckSlots);
+
+    // Only now: an instance may write its settings as it closes.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    auto plugin = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+
+    juce::MemoryBlock atOnce;
+    plugin->getStateInformation (atOnce);
+    EXPECT_EQ (longestDeckChainIn (HostBlob::inner (GetParam(), atOnce)), deckSlots) << "the state given is not the one saved next";
+
+    // Time for the settings load to end and for the slots to be made.
+    rondivo::test::pumpUntil ([] { return false; }, 500);
+    juce::MemoryBlock later;
+    plugin->getStateInformation (later);
+    EXPECT_EQ (longestDeckChainIn (HostBlob::inner (GetParam(), later)), deckSlots) << "the state given did not last";
 }
 
 // A host that makes, uses and deletes the plug-in on a worker of its own (JUCE's hosting hands the
